Every chunk the audio device makes takes a detour today. The samples are copied, wrapped into a complete WAV image in memory, and handed to the mixer's file loader, which has to unpack and convert them again. For long clips, and for players that ask for many pitches, that is wasted memory and time. Chunks should be produced straight from the samples in the format the mixer was opened with, with no file image in between. Clips should sound as before, an empty clip should still give a short silent chunk, and a clip that cannot be converted should still return nullptr with the existing logged error.

MakeChunk receives mono 16-bit samples that are already in memory and has to return a Mix_Chunk in the mixer's format. At present it gets there by calling AudioClip::EncodeWav, wrapping the resulting bytes in SDL_RWFromConstMem, and passing them to Mix_LoadWAV_RW. That loader is meant for files, so it parses a header the engine has just written, copies the payload out, and only then converts it. Of all these steps, only the conversion does anything the mixer needs.

There is a less obvious cost in the argument to EncodeWav. The expression `samples.empty() ? std::vector<int16_t>{0} : samples` mixes a temporary with a const reference, so its result is a new vector, and a non-empty clip is copied in full before encoding starts. A long clip is therefore held as the caller's vector, as that copy and as the WAV image, and the loader adds its own buffers on top. AudioSystem passes freshly resampled data to MakeChunk, so each new pitch probably pays this price again.

SDL itself can do the useful part directly. SDL_BuildAudioCVT describes a conversion from one format, channel count and rate to another, and SDL_ConvertAudio performs it in place. The source side is fixed: AUDIO_S16SYS, one channel, and the sampleRate argument. The destination side is the format, channel count and frequency that Mix_QuerySpec reports in Open. As far as I know, the mixer's WAV loader uses the same conversion routines, so the resulting audio should be the same; comparing bytes once on a real build would confirm that.

The one missing piece is the sample format. Open queries it into a local variable called format and then drops it, although frequency_ and channels_ are kept. I could call Mix_QuerySpec again for every chunk, but the value is fixed while the mixer is open. A member would be the usual home, but that means changing the class declaration for a detail no caller needs. The file already records process-wide mixer ownership in g_mixerHeld, and the format belongs to that same single mixer, so a g_mixerFormat beside it fits. Close resets it to 0 under the same ownsMixer_ condition that clears g_mixerHeld.

Turning converted bytes into a chunk is the job of Mix_QuickLoad_RAW, which points a Mix_Chunk at an existing buffer without copying it. It leaves the buffer with the caller by setting the chunk's allocated field to 0, so Mix_FreeChunk would free only the chunk structure and leak the audio. The contract with callers is that FreeChunk releases everything, and AudioSystem relies on it. I therefore set allocated to 1 once the chunk exists, which makes Mix_FreeChunk pass the buffer to SDL_free too. That is only correct if the memory came from SDL_malloc, so the helper allocates it there and not in a std::vector.

Until the chunk takes over the buffer, something has to own it. A std::unique_ptr with a small deleter that calls SDL_free covers every early exit: an unsupported conversion, a failed SDL_ConvertAudio, or Mix_QuickLoad_RAW returning nullptr. Only after allocated is set do I release the pointer, so there is no point at which neither the chunk nor the smart pointer would free the block.

I also considered SDL_AudioStream, which handles conversion in pieces. It suits continuous input, whereas here the whole clip is present and the output must be one contiguous buffer, so it would add put, flush and get steps for no gain. Its resampler may also give slightly different output for clips whose rate differs from the device's, and this change should not alter how clips sound.

The in-place conversion needs some care with sizes. SDL requires the buffer to hold len times len_mult bytes, because intermediate steps can be larger than the result, and these counts are plain int. I compare the sample count against INT_MAX divided by len_mult and by the sample size before multiplying. If len_mult were 4, for example, the largest accepted clip would have 268435455 samples. Anything longer gets an SDL error text and goes through the same failure path as the rest. The spare working space stays attached to the chunk, which I accept in exchange for not reallocating.

Take a clip of 1000 samples at 44100 Hz with the mixer open at 44100 Hz, signed 16-bit stereo. Now, its 2000 bytes are copied into a new vector, written again into a WAV image, and loaded and converted into a 4000-byte chunk. With the direct route, the 2000 bytes are copied once into the SDL buffer and widened there, and len_cvt is again 4000, which becomes the chunk's length.

An empty clip needs its stand-in for a slightly different reason than before. The existing comment blames the loader for refusing an empty data chunk, and that loader is no longer involved, but the mixer still needs a whole frame to play. I keep the single zero sample, pointing the source at a local int16_t when the vector is empty. On that same stereo mixer, its 2 bytes become a 4-byte silent frame, as they do today, and a non-empty clip no longer passes through the conditional copy.

Failure reporting stays in one place: whichever step fails, MakeChunk logs "audio: the mixer refused a clip: " followed by Mix_GetError, which returns SDL's own error string, and then returns nullptr. Tests on the dummy driver should pin down that a non-empty clip gives a chunk with the expected byte length, that an empty clip still gives a chunk, and that a sample rate of 0 gives nullptr. A leak checker running over MakeChunk followed by FreeChunk would guard the ownership handover, which is the part most easily broken later.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <climits>
+#include <memory>
 
-#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -11,6 +12,50 @@
 namespace {
 // SDL_mixer has one mixer per process; this is the engine's record of who holds it.
 bool g_mixerHeld = false;
+// The sample format that mixer was opened with; 0 while nobody holds it.
+Uint16 g_mixerFormat = 0;
+
+struct SdlFree {
+  void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+
+// Sound in the mixer's format, in memory from SDL's allocator so that a chunk can take it over.
+struct MixerSound {
+  std::unique_ptr<Uint8, SdlFree> bytes;  // null when the conversion failed
+  Uint32 size = 0;
+};
+
+// Converts `count` mono 16-bit samples to the held mixer's format at the given rate and channel
+// count. On failure SDL_GetError says why.
+MixerSound ConvertForMixer(const int16_t* samples, size_t count, int sampleRate, int frequency, int channels) {
+  MixerSound sound;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, g_mixerFormat, static_cast<Uint8>(channels),
+                        frequency) < 0) {
+    return sound;
+  }
+  // The conversion runs in place: the buffer must hold its largest step, and SDL counts in int.
+  const size_t growth = static_cast<size_t>(cvt.len_mult);
+  if (count > static_cast<size_t>(INT_MAX) / growth / sizeof(int16_t)) {
+    SDL_SetError("the clip is too long to convert");
+    return sound;
+  }
+  const size_t sourceBytes = count * sizeof(int16_t);
+  sound.bytes.reset(static_cast<Uint8*>(SDL_malloc(sourceBytes * growth)));
+  if (!sound.bytes) {
+    SDL_OutOfMemory();
+    return sound;
+  }
+  SDL_memcpy(sound.bytes.get(), samples, sourceBytes);
+  cvt.buf = sound.bytes.get();
+  cvt.len = static_cast<int>(sourceBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    sound.bytes.reset();
+    return sound;
+  }
+  sound.size = static_cast<Uint32>(cvt.len_cvt);
+  return sound;
+}
 }  // namespace
 
 const char* AudioOutputName(AudioOutput output) {
@@ -66,8 +111,7 @@
   g_mixerHeld = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency_, &format, &channels_);
+  Mix_QuerySpec(&frequency_, &g_mixerFormat, &channels_);
   mixChannels_ = Mix_AllocateChannels(-1);
   Log::Info("audio: " + driver_ + " driver, " + std::to_string(frequency_) + " Hz, " + std::to_string(channels_) +
             " channel(s)");
@@ -79,7 +123,10 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (ownsMixer_) g_mixerHeld = false;
+  if (ownsMixer_) {
+    g_mixerHeld = false;
+    g_mixerFormat = 0;
+  }
   open_ = false;
   ownsMixer_ = false;
   driver_.clear();
@@ -95,15 +142,24 @@
 
 Mix_Chunk* AudioDevice::MakeChunk(const std::vector<int16_t>& samples, int sampleRate) const {
   if (!open_) return nullptr;
-  // An empty data chunk is refused by the loader; one silent frame stands in.
-  const std::vector<uint8_t> wav =
-      AudioClip::EncodeWav(samples.empty() ? std::vector<int16_t>{0} : samples, sampleRate);
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (!chunk) Log::Error(std::string("audio: the mixer refused a clip: ") + Mix_GetError());
+  // The mixer needs a whole frame to play; one silent frame stands in for an empty clip.
+  const int16_t silence = 0;
+  const int16_t* source = samples.empty() ? &silence : samples.data();
+  const size_t count = samples.empty() ? 1 : samples.size();
+  MixerSound sound = ConvertForMixer(source, count, sampleRate, frequency_, channels_);
+  Mix_Chunk* chunk = sound.bytes ? Mix_QuickLoad_RAW(sound.bytes.get(), sound.size) : nullptr;
+  if (!chunk) {
+    Log::Error(std::string("audio: the mixer refused a clip: ") + Mix_GetError());
+    return nullptr;
+  }
+  // A raw chunk only borrows its buffer; marked as allocated, it owns the buffer instead.
+  chunk->allocated = 1;
+  sound.bytes.release();
   return chunk;
 }
 
 void AudioDevice::FreeChunk(Mix_Chunk* chunk) {
+  // MakeChunk hands the sample buffer to the chunk, so this frees both.
   if (chunk) Mix_FreeChunk(chunk);
 }
 
